The prefix tag checks stop before the user's five slots are ever full. In every present row the slot that falls off the end is empty, so a mistake in dropping the oldest tag would pass unnoticed. Please cover full slots, both through the post dialog and on the tag list itself, including a dropped tag typed again and a known tag reused.

The rows of the post dialog test run in sequence on one store, and the last one leaves the user slots as "[새글] ", "[잡담] ", empty, "[후기] ", empty. Only "[새글] " is a new tag, and when it arrives slot 4 is empty, so nothing real is pushed out. PrefixTags promises more than that: a tag that is none of the ten goes to the first user slot, the user's tags move down one, and the oldest is dropped. The dropping is the part that these rows leave unchecked. A shift that stopped when slot 4 was occupied, or that lost the wrong tag, would still pass.

I looked for something to speed up first, but this is test code without a hot path, so the useful work here is to sharpen the cases. The simplest way is to let the same table run on, because each row already inherits the store from the row before. From the present final state, "[하나] " gives "[하나] ", "[새글] ", "[잡담] ", empty, "[후기] ". Then "[둘] " pushes "[후기] " out and leaves slot 4 empty, since the gap moves down like any other slot. That is worth fixing in a row: an implementation that closed gaps would keep "[후기] " and give a different list.

The next rows cover what follows from a drop. "[후기] " is no longer listed, so typing it again makes it a new tag in slot 0, and now all five slots are filled. Reusing "[잡담] " from slot 4 must leave the order alone, because a known tag adds nothing. I switch the tag off in that row, so the title stays "제목". Finally "[셋] " arrives with five real tags present and "[잡담] " goes. I give each new tag with the switch on, because whether a new tag is remembered with the switch off is not something I want to settle here.

The dialog rows see the result only through the store, so I also want a short test on PrefixTags directly. Starting from an empty store, six new tags each make Remember return true, and the sixth displaces "[하나] ", leaving "[여섯] " down to "[둘] ". An empty text, the listed "[둘] " and the first built-in tag then each return false. The comparison covers all ten entries, so it also shows that the built-in five do not move. Saving and loading again must give the same ten.

For that test I take the built-in entries from what Load returns instead of writing their texts out, since their wording is not the subject. The numeral tags are probably safe as new ones, because built-in tags are more likely to be topics such as "[질문] ". The comment on how slots move also has to mention the tag that falls off slot 4, otherwise it describes only the half-empty case.

@@ -119,6 +119,28 @@
     EXPECT_EQ(last.attachment, file);
 }
 
+TEST(PrefixTags, ASixthUserTagDropsTheOldestAndAKnownTagMovesNothing)
+{
+    MemorySettingsStore store;
+    PrefixTags tags = PrefixTags::Load(store);
+    // The built-in tags stay in front whatever the user adds.
+    auto expected = tags.tags;
+    const std::string builtIn = expected[0];
+    for (const char* t : {"[하나] ", "[둘] ", "[셋] ", "[넷] ", "[다섯] ", "[여섯] "})
+        EXPECT_TRUE(tags.Remember(t)) << t;
+    // An empty text, one of the user's tags and a built-in one add nothing.
+    for (const std::string& t : {std::string(), std::string("[둘] "), builtIn})
+        EXPECT_FALSE(tags.Remember(t)) << t;
+
+    int slot = PrefixTags::kBuiltIn;
+    for (const char* t : {"[여섯] ", "[다섯] ", "[넷] ", "[셋] ", "[둘] "})
+        expected[slot++] = t;
+    EXPECT_EQ(tags.tags, expected);
+    // The full list comes back from the store as it was saved.
+    tags.SaveUserTags(store);
+    EXPECT_EQ(PrefixTags::Load(store).tags, expected);
+}
+
 TEST(PostDialog, TagsListedInSlotOrderANewTagBecomesTheUsersNewestAndTheTitleCarriesIt)
 {
     test::App();
@@ -138,10 +160,15 @@
         {"[후기] ", false, "제목", {"[잡담] ", "", "[후기] ", "", ""}},          // the user's own
         {"[새글] ", true, "[새글] 제목", {"[새글] ", "[잡담] ", "", "[후기] ", ""}},  // newest first
         {"", true, "제목", {"[새글] ", "[잡담] ", "", "[후기] ", ""}},           // no tag, none added
+        {"[하나] ", true, "[하나] 제목", {"[하나] ", "[새글] ", "[잡담] ", "", "[후기] "}},
+        {"[둘] ", true, "[둘] 제목", {"[둘] ", "[하나] ", "[새글] ", "[잡담] ", ""}},  // [후기] dropped
+        {"[후기] ", true, "[후기] 제목", {"[후기] ", "[둘] ", "[하나] ", "[새글] ", "[잡담] "}},  // new again
+        {"[잡담] ", false, "제목", {"[후기] ", "[둘] ", "[하나] ", "[새글] ", "[잡담] "}},  // the oldest, kept
+        {"[셋] ", true, "[셋] 제목", {"[셋] ", "[후기] ", "[둘] ", "[하나] ", "[새글] "}},  // [잡담] dropped
     };
     // Each row starts from the store the previous row left. A tag already listed or built in adds
-    // nothing. A new tag goes to slot 0 and the others move down one: 0 to 1, the empty 1 to 2,
-    // and 2 to 3.
+    // nothing. A new tag goes to slot 0 and the others move down one, empty slots included: for
+    // [새글] 0 to 1, the empty 1 to 2, and 2 to 3. What was in slot 4 is dropped.
     PostDraft last{"제목", "", "본문", false};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.tag);
